The child used by the process tests cannot report its environment faithfully. On Windows, `echo_args env NAME` looks up and prints the variable in the active code page, while arguments arrive as UTF-8, so non-ASCII names or values come back missing or mangled. There is also no way to see the whole environment, so a test cannot tell whether a variable it did not expect reached the child. Please make `env` use UTF-8 on Windows, and add an `echo_args environ` mode that writes each NAME=VALUE followed by a zero byte, leaving out the per-drive directory entries that Windows keeps there.

The `env` mode passes `args[2]` to `std::getenv` and writes whatever pointer it gets back. On POSIX systems that is correct, because names, values and arguments are plain bytes there and nothing converts them on the way. On Windows the two halves of that call disagree about encoding. `arguments` converts each wide argument with `CP_UTF8`, so `args[2]` is UTF-8, but `std::getenv` works on the narrow environment, which the C runtime keeps in the active code page.

Two different failures follow. Take a variable whose value is `naïve` on a machine with code page 1252. The present lines write the five bytes 6E 61 EF 76 65, and a test that compares against UTF-8 sees a mismatch even though the process code passed the value correctly. With a value such as `日本`, which code page 1252 cannot represent, the characters are already lost when the narrow copy is made, so no conversion of the result afterwards could restore them.

The second failure concerns the name. For a variable called `PRÉ`, `args[2]` holds the bytes 50 52 C3 89, and `std::getenv` compares them with a narrow environment in which É is the single byte C9. The lookup finds nothing, so `env` returns 1, which is the answer for an unset variable. That is worse than a mangled value, because the test would blame the process code for dropping a variable that did arrive. Both failures vanish when the active code page happens to be UTF-8, so the result also depends on the machine.

The remedy is to read the wide environment and convert at the edges, which is what `arguments` already does for the command line. The conversion there is written inline in the loop, so I move it into `to_utf8` and let the loop call it. It keeps the same two `WideCharToMultiByte` calls and the same handling of a size of 0 or 1, so arguments come out as they do now. The opposite direction is needed only for the name, and `to_wide` does that with `MultiByteToWideChar` in the same shape.

For the lookup I choose `_wgetenv` over `GetEnvironmentVariableW`. The Win32 function reports its result as a length, so an empty value and an unset variable both need extra care with `GetLastError`, and the buffer has to be sized with a first call. `_wgetenv` has the contract that the `env` mode relies on today: a null pointer means unset, and an empty string means set but empty. Setting the process locale or code page at start-up would be another route, but it would leave the reading of the environment dependent on a global setting, while the wide functions do not depend on one.

The lookup goes into `variable`, which returns `std::optional<std::string>`. A plain string would not do, because the caller has to distinguish an unset variable, for which it returns 1, from an empty one, for which it writes nothing and returns 0. With the optional, the mode itself has no platform branch. The POSIX side of `variable` still uses `std::getenv`, so for `env GREETING` with the value `hello` it writes the same five bytes as before and returns 0.

The other gap is that `env` answers about one name at a time. A test can check that a variable it knows is present or absent, but it cannot discover one it did not think of. If a process is started with a replacement environment and the parent's variables leak in, only a test that guesses a leaked name notices. A mode that writes everything lets the test compare the complete set, so I add `environ` as a separate mode and leave the arguments and exit codes of `env NAME` alone.

The output of `environ` ends every entry with a zero byte. A newline would be ambiguous, since a value may contain one, whereas a zero byte cannot occur inside an entry on any system. For an environment of `A=1` and `B=` the mode writes the bytes `A=1`, zero, `B=`, zero, so an empty value remains visible. Entries come in whatever order the system holds them, and a test should sort them or search them rather than rely on a position. An empty environment writes nothing and still exits with 0.

On Windows the list comes from `GetEnvironmentStringsW`, which returns one block of zero-terminated strings closed by an empty string. The loop steps over each entry with `std::wcslen` and stops at the empty one, and the block is released with `FreeEnvironmentStringsW`. Windows also keeps entries whose names begin with an equals sign, which record the current directory of each drive. No test sets those, and they would spoil an exact comparison, so `environment` skips them. Elsewhere the function walks `environ`, which POSIX expects a program to declare itself, so that declaration goes in the non-Windows branch beside the Windows headers. The walk tolerates a null `environ`, because a cleared environment can look like that on some systems.

Some things need little attention. An unpaired surrogate in a Windows value becomes the replacement character in `to_utf8`, exactly as it already does for an argument, and that seems acceptable for a test child. The new code needs `<cwchar>` and `<optional>`, and the usage comment at the top has to list the new mode and state the encoding of the environment.

The tests worth having are a variable with a non-ASCII name and a non-ASCII value read through `env`, a variable that is set but empty where the platform code supports it, and an unset name that still gives exit code 1. For `environ`, a test should start the child with a known replacement environment, split the output at the zero bytes and compare the sorted entries. Whether the process code adds any variables of its own to a replacement environment still has to be checked before that comparison is made exact.

@@ -5,11 +5,15 @@
 //   echo_args flood BYTES        writes BYTES to stdout and to stderr, alternating
 //   echo_args cat                copies stdin to stdout
 //   echo_args env NAME           writes the variable NAME, exits with 1 when it is unset
+//   echo_args environ            writes each NAME=VALUE followed by a zero byte
 // On Windows the arguments come from CommandLineToArgvW, which is what they must survive.
+// The environment is read as UTF-16 there, and written as UTF-8 like the arguments.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +24,58 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#else
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
+
+#ifdef _WIN32
+std::string to_utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size - 1 : 0, '\0');
+    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring to_wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+#endif
+
+// The value of a variable; nothing when it is unset, which differs from being empty.
+std::optional<std::string> variable(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(to_wide(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return to_utf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+#endif
+}
+
+std::vector<std::string> environment() {
+    std::vector<std::string> result;
+#ifdef _WIN32
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) return result;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // Names that start with '=' hold the current directory of each drive.
+        if (*entry != L'=') result.push_back(to_utf8(entry));
+    }
+    FreeEnvironmentStringsW(block);
+#else
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.push_back(*entry);
+#endif
+    return result;
+}
 
 std::vector<std::string> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     std::vector<std::string> result;
@@ -30,11 +83,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 0; wide != nullptr && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(size > 0 ? size - 1 : 0, '\0');
-        if (size > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        result.push_back(text);
+        result.push_back(to_utf8(wide[i]));
     }
     LocalFree(wide);
 #else
@@ -89,9 +138,16 @@
         return 0;
     }
     if (mode == "env" && args.size() >= 3) {
-        const char* value = std::getenv(args[2].c_str());
-        if (value == nullptr) return 1;
-        put(stdout, value);
+        const std::optional<std::string> value = variable(args[2]);
+        if (!value) return 1;
+        put(stdout, *value);
+        return 0;
+    }
+    if (mode == "environ") {
+        for (const std::string& entry : environment()) {
+            put(stdout, entry);
+            std::fputc('\0', stdout);
+        }
         return 0;
     }
     if (mode == "cat") {
